The filter tests cover a radio group with nothing chosen (index -1) by a single check: the statement for all three groups at -1 equals the statement for "all" everywhere. No test has only one or two groups without a choice, and the comparison against the rules actually shown never uses -1. A filter that dropped another group's condition in such a case would go unnoticed. Please cover an unset group in every combination with the other groups, both in the statement and in the rules shown, with unset meaning the same as that group's "all".

The convention is already stated in the statement test: -1 stands for a group with nothing chosen, and the message says that no choice is all. The only evidence for it is FilterRulesSQL(-1, -1, -1) compared with FilterRulesSQL(2, 3, 9). Those arguments move all three groups together, so the check says nothing about a group that is unset while its neighbours hold a real choice. An implementation that returned the full list as soon as any index was negative would pass it.

The test that compares shown rules with expected ones has the same gap. Its loops start at 0 for Paper, Gost and Doc and run up to the "all" index, which gives 3 * 4 * 10 = 120 choices and never includes -1. Changing only the loop starts is not enough, because bruteForce cannot take -1 either. With Paper at -1, the condition Paper < Media.size() is -1 < 2, which is true, so the code evaluates Media[-1]. With Gost at -1, the comparison with Standards.size() is false and Standards[-1] is read. Both are out-of-range accesses to a QString, so the expected side has to learn the convention first.

I put the convention in one place beside the letter strings: a constant NoChoice for -1, and a small predicate leavesOpen that is true for NoChoice or for the index equal to the size of the letters. All three conditions in bruteForce then ask the same question. The alternative is to convert -1 to the "all" index at the top of bruteForce, but that needs three reassigned parameters, and the conditions would no longer show that an unset group is a case of its own.

The medium needs care, because its "all" is narrower than that of the other two groups. The comment there says that it still means n or u, so a rule with medium x is never accepted. An unset medium therefore has to go through Media.contains and must not simply accept everything. Turning the condition round to leavesOpen(Paper, Media) ? Media.contains(V[0]) : V[0] == Media[Paper] keeps that. For 0, 1 and 2 it gives what the present condition gives, since 2 is the only one of these indices that is not below the size.

Take Paper -1, Gost 1, Doc 2. Today bruteForce would index Media at -1 and have no defined answer. With the new conditions, the medium accepts n and u, the standard must be t and the kind must be a, which is exactly the set for 2, 1, 2. Take 0, 0, -1 as a second example: today Kinds[-1] is read, whereas the new condition accepts any kind, so the expected set equals the one for 0, 0, 9.

For the statements I add a separate test that leaves one group unset at a time and compares the result with the same call using that group's "all" index. The other two groups run from NoChoice to their own "all", so two unset groups are covered as well. Comparing two calls is better here than writing out more SQL text, because the literal statements above already pin the wording, and the new question is only whether -1 and "all" agree. The existing check with all three groups unset stays and merely uses the constant.

The row test then starts each loop at NoChoice. The groups have 4, 5 and 11 indices, so the final count becomes 220, and I say in a comment where that number comes from. The count matters because it catches a loop bound that silently skips cases. The original 120 choices are still among the 220, and each new one also passes through the check that the expected set is not empty.

FilterRules and FilterRulesSQL are defined elsewhere, and I rely on them treating each index independently. The comment about a group with nothing chosen says as much, so the new checks probably hold as the program stands, but a run still has to confirm it. The cost is 100 more reopenings of the reference query, which I expect to be small against such a small table.

@@ -16,6 +16,13 @@
 // 2 for Media and 9 for Kinds.
 const QString Standards = QStringLiteral("gti");
 const QString Kinds = QStringLiteral("bsaopdltr");
+// The radio index of a group in which nothing is chosen.
+constexpr int NoChoice = -1;
+
+// Whether Choice leaves the group of Letters open: its "all" item, or nothing chosen.
+bool leavesOpen(int Choice, const QString& Letters) {
+  return Choice == NoChoice || Choice == Letters.size();
+}
 
 // One rule for every combination of the letters and an unknown one.
 QByteArray everyCombination() {
@@ -58,9 +65,9 @@
       const QStringList V = Row.split(u'|');
       // "All" is not the same in each group. For the medium it still means n or u, so a rule with
       // medium x is never accepted, whereas the other two groups then take any letter.
-      const bool Medium = Paper < Media.size() ? V[0] == Media[Paper] : Media.contains(V[0]);
-      const bool Standard = Gost == Standards.size() || V[1] == Standards[Gost];
-      const bool Kind = Doc == Kinds.size() || V[2] == Kinds[Doc];
+      const bool Medium = leavesOpen(Paper, Media) ? Media.contains(V[0]) : V[0] == Media[Paper];
+      const bool Standard = leavesOpen(Gost, Standards) || V[1] == Standards[Gost];
+      const bool Kind = leavesOpen(Doc, Kinds) || V[2] == Kinds[Doc];
       if (Medium && Standard && Kind) Rules.insert(V.mid(3).join(u'|'));
     }
     return Rules;
@@ -76,16 +83,31 @@
   EXPECT_EQ(FilterRulesSQL(2, 3, 9), "select * from [reference] where (electr='n' or electr='u')");
   EXPECT_EQ(FilterRulesSQL(0, 0, 9), "select * from [reference] where electr='n' and system1='g'")
       << "the statement the window shows first";
-  // -1 stands for a group with nothing chosen.
-  EXPECT_EQ(FilterRulesSQL(-1, -1, -1), FilterRulesSQL(2, 3, 9)) << "no choice is all";
+  EXPECT_EQ(FilterRulesSQL(NoChoice, NoChoice, NoChoice), FilterRulesSQL(2, 3, 9)) << "no choice is all";
+}
+
+// A group with nothing chosen opens itself only: the conditions of the other two stay.
+TEST_F(SideTablesTest, NoChoiceInAGroupIsAllOfThatGroup) {
+  const int AllMedia = int(Media.size());
+  const int AllStandards = int(Standards.size());
+  const int AllKinds = int(Kinds.size());
+  for (int Gost = NoChoice; Gost <= AllStandards; ++Gost)
+    for (int Doc = NoChoice; Doc <= AllKinds; ++Doc)
+      EXPECT_EQ(FilterRulesSQL(NoChoice, Gost, Doc), FilterRulesSQL(AllMedia, Gost, Doc));
+  for (int Paper = NoChoice; Paper <= AllMedia; ++Paper)
+    for (int Doc = NoChoice; Doc <= AllKinds; ++Doc)
+      EXPECT_EQ(FilterRulesSQL(Paper, NoChoice, Doc), FilterRulesSQL(Paper, AllStandards, Doc));
+  for (int Paper = NoChoice; Paper <= AllMedia; ++Paper)
+    for (int Gost = NoChoice; Gost <= AllStandards; ++Gost)
+      EXPECT_EQ(FilterRulesSQL(Paper, Gost, NoChoice), FilterRulesSQL(Paper, Gost, AllKinds));
 }
 
 TEST_F(SideTablesTest, EveryChoiceShowsExactlyItsRules) {
   int Choices = 0;
-  // The bounds are inclusive to reach the "all" item of each group.
-  for (int Paper = 0; Paper <= Media.size(); ++Paper)
-    for (int Gost = 0; Gost <= Standards.size(); ++Gost)
-      for (int Doc = 0; Doc <= Kinds.size(); ++Doc) {
+  // Each group starts with nothing chosen; the bounds are inclusive to reach its "all" item.
+  for (int Paper = NoChoice; Paper <= Media.size(); ++Paper)
+    for (int Gost = NoChoice; Gost <= Standards.size(); ++Gost)
+      for (int Doc = NoChoice; Doc <= Kinds.size(); ++Doc) {
         SCOPED_TRACE(testing::Message() << Paper << ", " << Gost << ", " << Doc);
         FilterRules(Dm->fdqReference, Paper, Gost, Doc);
         const std::multiset<String> Expected = bruteForce(Paper, Gost, Doc);
@@ -94,7 +116,8 @@
         EXPECT_EQ(shown(), Expected);
         ++Choices;
       }
-  EXPECT_EQ(Choices, 120);
+  // The letters of each group, its "all" and no choice: 4 * 5 * 11.
+  EXPECT_EQ(Choices, 220);
 }
 
 TEST_F(SideTablesTest, AnEditIsStoredBeforeTheRulesAreReopened) {
